The functions in text_ops.cpp that build a new text each spell out the same sequence by hand: open a scratch scope, reserve bytes, test for refusal, write, work out the length, copy the result out. text_replace writes its error raise twice, text_repeat tests the length limit that the reservation tests again, and text_wrap and text_quote build the same shape separately. A slip in any copy gives a wrong length or a wrong error. I want that sequence to exist once, with each builder stating only its size and what it writes. Results, error codes and pending errors must stay as they are.

Nine functions allocate a result here: change_case, text_join, text_repeat, text_put, text_replace, text_replace_chars, text_keep_chars, text_wrap and text_quote. Each one opens a ScratchScope, calls reserve, compares the pointer with null, returns an error value if the bytes were refused, writes, and passes a StrVal to scope.copy_out. Only the size and the writing differ. The rest is a protocol that each function has to repeat correctly.

The cause is that reserve and failure cover only half of that protocol. reserve returns a null pointer for two different causes, a length over kMaxText and a refusal by the arena, so failure has to test the length again to tell them apart. The caller must therefore pass the same number to both and still remember the scope and copy_out. Nothing ties the number given to reserve to the length in the final StrVal except that the author writes them consistently.

The variations show the strain. text_repeat computes a 64-bit product, but reserve takes 32 bits, so text_repeat needs its own comparison with kMaxText before it can cast. text_replace must raise kReplaceFailed instead of returning a plain error value, so it cannot use failure and carries the same err_raise_value call twice, once for the length and once for the arena.

I will put the whole sequence into one function template, build_or. It takes an upper bound in bytes, a callable that writes, and a callable that supplies the answer when the bytes cannot be had. A thin build on top of it supplies failure as that answer, and eight of the nine functions end up using build, two of them through a shared helper. Only text_replace needs build_or directly.

The writing callable receives the start of the reserved bytes and returns the position after the last byte it wrote. I choose this convention because put already works that way, so the body of text_join becomes the existing chain of three put calls, returned as it stands. The length of the result is then end - out, and the builders no longer cast a total to std::uint16_t themselves. It also suits text_keep_chars, which reserves text.len but usually writes less.

The alternative closest to the present code is to widen reserve to 64 bits and leave the rest alone. That would remove the extra comparison in text_repeat, but each function would still own its scope, its null test and its copy_out. Another option is for text_replace to call build and turn any error value into a raise afterwards. I reject that because an error value coming back from copy_out itself, if that can happen, is returned unraised today, and it would then start to raise. A separate refusal callable keeps the two situations apart.

Order matters inside build_or. The bound is compared with kMaxText first, then the scope opens, then the arena is asked. text_repeat and text_replace already refuse an excessive length before opening a scope, whereas text_join, text_wrap and text_quote open one first and release it on the way out. After the change none of them opens a level for a length that cannot succeed. The returned value is the same, and since the old scope was released at once, the arena should be left in the same state too.

For an arena refusal, refuse() runs while the scope is still open, which matches the present order: text_replace evaluates err_raise_value before its ScratchScope is destroyed. The arguments stay kRaiseIfFirst, Origin::StrConcat, kReplaceFailed and strval_empty(). The last one matters because err_raise_value answers the fallback value when the condition does not hold, for instance when another error is already pending.

Take text_repeat with a text of 300 bytes and a count of 300. The product is 90000. Today the function's own comparison returns kStringTooLong, and reserve is never reached. Under the new code the product goes to build unchanged, build_or finds 90000 greater than 65535, and failure(90000) gives kStringTooLong again. The comparison now happens in one place, and no cast to 32 bits takes place before it has passed.

Take text_keep_chars with "a1b2" and the set "12". Today it reserves 4 bytes, counts n up to 2 and copies out "12" with length n. Under the new code the bound is still 4, the writing step advances out twice, and end - out is 2, so the result is "12" as well. If no byte belongs to the set, the returned pointer equals the start and the length is 0, which is still a text and not an error value, because the pointer is not null.

text_put needs a little care, because its result always has the length of the text and not the end of the piece. Its writing step keeps the pointer returned by put(out, text) and returns that after the overlay. For "abcde" with "xyz" at position 3, n is 2, the copy becomes "abcxy" and the length is 5, as now. A position at or past the end skips the overlay and returns the plain copy.

text_wrap and text_quote both produce one byte, the text and one more byte, so I will give them a shared helper called enclose. text_wrap passes open and bracket_partner(open), and text_quote passes the chosen quote twice. The limit stays where it is: a text of 65533 bytes reaches 65535 and goes on to the arena, while 65534 bytes make 65536 and give kStringTooLong.

In text_replace the search loop moves into the writing step with its logic intact. It still runs count times with the same plain_search, so it meets the same occurrences that the total was computed from, and the tail after the last occurrence is appended by the final put. In text_repeat, n is captured by reference, so I count down a local copy instead of changing the parameter from inside the lambda. The comment at the top of the file and the one in text_join both name reserve and have to be corrected.

Callers use these functions for macro quoting, formatting and menu text, so the existing tests should pass without change. The cases most worth pinning down are the boundary at 65535 and 65536 bytes for text_join, text_wrap and text_quote, text_keep_chars with no matching byte, and text_replace with an oversized result both with and without an error already pending. An arena with too little room should still give kOutOfMemory from text_join and the raised kReplaceFailed from text_replace.

@@ -1,8 +1,9 @@
 /*
  * Carries out the single-text operations on StrVal. Slices, trims, unquoting and bracket search
- * hand back views into the input; every builder opens a ScratchScope, reserves its bytes, fills
- * them and hands its one result to the caller's level with copy_out. Builders share reserve and
- * failure, so a length over kMaxText and an arena refusal give different error values. Case
+ * hand back views into the input; every builder gives its size and a writing step to build or
+ * build_or, which reserve the bytes in a ScratchScope, run the step and hand the one result to the
+ * caller's level. A length over kMaxText and an arena refusal give different error values, except
+ * in text_replace, which raises kReplaceFailed for both. Case
  * mapping goes through two 256-entry tables built at compile time. An input that is not text is
  * handed back before any work; with two inputs, error_of_any picks the error to return.
  */
@@ -60,17 +61,30 @@
 // so the left input's error comes first.
 StrVal error_of_any(StrVal a, StrVal b) { return a.is_text() ? b : a; }
 
-// Reserves `n` bytes inside `scope`; null when the arena refuses them.
-char* reserve(std::uint32_t n) {
-    // Lengths above kMaxText are refused before the arena is asked, which lets failure tell the
-    // two causes apart.
-    if (n > kMaxText) return nullptr;
-    return arena_alloc_ptr(n, kNoFill);
-}
-
-// Repeats reserve's test: over kMaxText means kStringTooLong; otherwise the arena refused, giving
-// kOutOfMemory.
-StrVal failure(std::uint32_t n) { return strval_error(n > kMaxText ? err::kStringTooLong : err::kOutOfMemory); }
+// The error value for `n` bytes that could not be had: over kMaxText means kStringTooLong;
+// otherwise the arena refused, giving kOutOfMemory.
+StrVal failure(std::uint64_t n) { return strval_error(n > kMaxText ? err::kStringTooLong : err::kOutOfMemory); }
+
+// The one place where a text is built: reserves `bound` bytes, lets `fill(out)` write them and
+// hands the result to the caller's level. `fill` answers the byte after the last one it wrote,
+// which sets the length, so it may write fewer than `bound` bytes but never more. `refuse()` gives
+// the answer when the bytes cannot be had.
+template <typename Fill, typename Refuse>
+StrVal build_or(std::uint64_t bound, Fill fill, Refuse refuse) {
+    // Tested before the arena is asked: 65535 goes on, 65536 is refused here.
+    if (bound > kMaxText) return refuse();
+    ScratchScope scope;
+    char* const out = arena_alloc_ptr(static_cast<std::uint32_t>(bound), kNoFill);
+    if (out == nullptr) return refuse();
+    const char* const end = fill(out);
+    return scope.copy_out(StrVal{out, static_cast<std::uint16_t>(end - out)});
+}
+
+// build_or answering a refusal with the error value of failure.
+template <typename Fill>
+StrVal build(std::uint64_t bound, Fill fill) {
+    return build_or(bound, fill, [bound] { return failure(bound); });
+}
 
 // Returns the byte after what it wrote so calls chain; an empty value skips memcpy entirely.
 char* put(char* out, StrVal v) {
@@ -86,11 +100,20 @@
 // Always makes an arena copy of the same length, even when no byte changes.
 StrVal change_case(StrVal text, const std::array<unsigned char, 256>& table) {
     if (!text.is_text()) return text;
-    ScratchScope scope;
-    char* out = reserve(text.len);
-    if (out == nullptr) return failure(text.len);
-    for (std::size_t i = 0; i < text.len; ++i) out[i] = static_cast<char>(table[static_cast<unsigned char>(text.ptr[i])]);
-    return scope.copy_out(StrVal{out, text.len});
+    return build(text.len, [&](char* out) {
+        for (const char c : text.view()) *out++ = static_cast<char>(table[static_cast<unsigned char>(c)]);
+        return out;
+    });
+}
+
+// The text between two single bytes.
+StrVal enclose(char open, StrVal text, char close) {
+    return build(std::uint32_t{text.len} + 2, [&](char* out) {
+        *out++ = open;
+        out = put(out, text);
+        *out++ = close;
+        return out;
+    });
 }
 
 }  // namespace
@@ -173,13 +196,9 @@
     if (!a.is_text() || !b.is_text()) return error_of_any(a, b);
     // A separator next to an empty side is dropped: "a", ", ", "" gives "a".
     if (a.len == 0 || b.len == 0) sep = std::string_view();
-    // Summed in 32 bits so two 65535-byte sides cannot wrap before reserve checks kMaxText.
+    // Summed in 32 bits so two 65535-byte sides cannot wrap before build checks kMaxText.
     const std::uint32_t total = std::uint32_t{a.len} + static_cast<std::uint32_t>(sep.size()) + b.len;
-    ScratchScope scope;
-    char* out = reserve(total);
-    if (out == nullptr) return failure(total);
-    put(put(put(out, a), sep), b);
-    return scope.copy_out(StrVal{out, static_cast<std::uint16_t>(total)});
+    return build(total, [&](char* out) { return put(put(put(out, a), sep), b); });
 }
 
 StrVal text_key_value(StrVal key, StrVal value) {
@@ -195,13 +214,11 @@
     // A 64-bit product: 300 bytes times 300 is 90000, over kMaxText, refused before the arena is
     // asked.
     const std::uint64_t total = std::uint64_t{text.len} * static_cast<std::uint64_t>(n);
-    if (total > kMaxText) return strval_error(err::kStringTooLong);
-    ScratchScope scope;
-    char* out = reserve(static_cast<std::uint32_t>(total));
-    if (out == nullptr) return failure(static_cast<std::uint32_t>(total));
-    // Counts n down to zero, each pass appending one copy at p.
-    for (char* p = out; n > 0; --n) p = put(p, text);
-    return scope.copy_out(StrVal{out, static_cast<std::uint16_t>(total)});
+    return build(total, [&](char* out) {
+        // Each pass appends one copy at out.
+        for (std::int32_t left = n; left > 0; --left) out = put(out, text);
+        return out;
+    });
 }
 
 StrVal text_put(StrVal text, int position, StrVal piece) {
@@ -209,17 +226,16 @@
     const int len = text.len;
     // Same rule as text_sub: length 5 and position -2 gives 3, position -9 gives 0.
     if (position < 0) position = len + position < 0 ? 0 : len + position;
-    ScratchScope scope;
-    char* out = reserve(text.len);
-    if (out == nullptr) return failure(text.len);
-    put(out, text);
-    // The result always has the text's length: piece "xyz" at 3 of a 5-byte text writes only "xy";
-    // a position at or past the end leaves an unchanged copy.
-    if (position < len) {
-        const int n = piece.len < len - position ? piece.len : len - position;
-        if (n > 0) std::memcpy(out + position, piece.ptr, static_cast<std::size_t>(n));
-    }
-    return scope.copy_out(StrVal{out, text.len});
+    return build(text.len, [&](char* out) {
+        char* const end = put(out, text);
+        // The result always has the text's length: piece "xyz" at 3 of a 5-byte text writes only
+        // "xy"; a position at or past the end leaves an unchanged copy.
+        if (position < len) {
+            const int n = piece.len < len - position ? piece.len : len - position;
+            if (n > 0) std::memcpy(out + position, piece.ptr, static_cast<std::size_t>(n));
+        }
+        return end;
+    });
 }
 
 StrVal text_replace(StrVal text, StrVal pattern, StrVal replacement, bool plain) {
@@ -230,51 +246,47 @@
     // by 5 bytes gives 10 + 3 * 3 = 19.
     const std::int64_t count = count_word(text, pattern, plain_search);
     const std::int64_t total = std::int64_t{text.len} + count * (std::int64_t{replacement.len} - pattern.len);
-    if (total > static_cast<std::int64_t>(kMaxText))
+    const auto fill = [&](char* out) {
+        std::uint32_t from = 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            // Searched with the same plain_search as count_word, so the loop meets the occurrences
+            // the total was sized for; each search starts after the previous match, which keeps
+            // matches from overlapping.
+            const std::uint16_t at = find_word_from(text, static_cast<std::uint16_t>(from), pattern, plain_search);
+            out = put(out, std::string_view(text.ptr + from, at - from));
+            out = put(out, replacement);
+            from = std::uint32_t{at} + pattern.len;
+        }
+        // The bytes after the last occurrence, or the whole text when count is 0.
+        return put(out, std::string_view(text.ptr + from, text.len - from));
+    };
+    // Too long and arena full are one failure here, raised as the pending error.
+    return build_or(static_cast<std::uint64_t>(total), fill, [] {
         return err_raise_value(vtl::core::kRaiseIfFirst, Origin::StrConcat, kReplaceFailed, strval_empty());
-    ScratchScope scope;
-    char* out = reserve(static_cast<std::uint32_t>(total));
-    if (out == nullptr) return err_raise_value(vtl::core::kRaiseIfFirst, Origin::StrConcat, kReplaceFailed, strval_empty());
-    char* p = out;
-    std::uint32_t from = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        // Searched with the same plain_search as count_word, so the loop meets the occurrences the
-        // total was sized for; each search starts after the previous match, which keeps matches
-        // from overlapping.
-        const std::uint16_t at = find_word_from(text, static_cast<std::uint16_t>(from), pattern, plain_search);
-        p = put(p, std::string_view(text.ptr + from, at - from));
-        p = put(p, replacement);
-        from = std::uint32_t{at} + pattern.len;
-    }
-    // The bytes after the last occurrence, or the whole text when count is 0.
-    put(p, std::string_view(text.ptr + from, text.len - from));
-    return scope.copy_out(StrVal{out, static_cast<std::uint16_t>(total)});
+    });
 }
 
 StrVal text_replace_chars(StrVal text, std::string_view from, std::string_view to) {
     if (!text.is_text()) return text;
-    ScratchScope scope;
-    char* out = reserve(text.len);
-    if (out == nullptr) return failure(text.len);
-    for (std::size_t i = 0; i < text.len; ++i) {
-        // find gives the first position, so a byte repeated in `from` maps by its first place;
-        // npos is never below to.size(), so bytes not in `from` stay as they are.
-        const std::size_t k = from.find(text.ptr[i]);
-        out[i] = k < to.size() ? to[k] : text.ptr[i];
-    }
-    return scope.copy_out(StrVal{out, text.len});
+    return build(text.len, [&](char* out) {
+        for (const char c : text.view()) {
+            // find gives the first position, so a byte repeated in `from` maps by its first place;
+            // npos is never below to.size(), so bytes not in `from` stay as they are.
+            const std::size_t k = from.find(c);
+            *out++ = k < to.size() ? to[k] : c;
+        }
+        return out;
+    });
 }
 
 StrVal text_keep_chars(StrVal text, std::string_view set) {
     if (!text.is_text()) return text;
-    ScratchScope scope;
-    // The full length is reserved as an upper bound; only the n kept bytes become the result.
-    char* out = reserve(text.len);
-    if (out == nullptr) return failure(text.len);
-    std::uint16_t n = 0;
-    for (std::size_t i = 0; i < text.len; ++i)
-        if (set.find(text.ptr[i]) != std::string_view::npos) out[n++] = text.ptr[i];
-    return scope.copy_out(StrVal{out, n});
+    // The full length is reserved as an upper bound; only the kept bytes become the result.
+    return build(text.len, [&](char* out) {
+        for (const char c : text.view())
+            if (set.find(c) != std::string_view::npos) *out++ = c;
+        return out;
+    });
 }
 
 char bracket_partner(char open) {
@@ -315,13 +327,7 @@
 StrVal text_wrap(StrVal text, char open) {
     if (!text.is_text()) return text;
     // A byte outside kBracketPairs wraps with itself: '*' gives "*text*".
-    const char ends[2] = {open, bracket_partner(open)};
-    const std::uint32_t total = std::uint32_t{text.len} + 2;
-    ScratchScope scope;
-    char* out = reserve(total);
-    if (out == nullptr) return failure(total);
-    put(put(put(out, std::string_view(ends, 1)), text), std::string_view(ends + 1, 1));
-    return scope.copy_out(StrVal{out, static_cast<std::uint16_t>(total)});
+    return enclose(open, text, bracket_partner(open));
 }
 
 StrVal text_quote(StrVal text, char quote) {
@@ -334,15 +340,7 @@
         if (v.find(other) != std::string_view::npos) return strval_error(err::kNotHandled);
         quote = other;
     }
-    const std::uint32_t total = std::uint32_t{text.len} + 2;
-    ScratchScope scope;
-    char* out = reserve(total);
-    if (out == nullptr) return failure(total);
-    // Both quotes fill the two extra bytes counted in total.
-    out[0] = quote;
-    put(out + 1, text);
-    out[total - 1] = quote;
-    return scope.copy_out(StrVal{out, static_cast<std::uint16_t>(total)});
+    return enclose(quote, text, quote);
 }
 
 }  // namespace vtl::core
